The report job tests spell out the same mechanics several times. Tests start a job by hand before they wait for its end, the arguments for a text report in PDF recur, the listing of the folder's files is copied, and opening and reading a file is written out in both the bridge search and the cancel test. What each test checks gets lost in this. Remove the repetition so that the tests read as scenarios and each mechanic has one place to change. Test names, expected values and time limits stay the same, and no check is dropped.

The tests here are about what a report job leaves behind: one suite shared by two reports, a cleared leftover, an untouched file after a cancel. Much of their text is about something else, namely how to start a job, how to wait for it, how to list a folder and how to read a file. I want to gather those mechanics beside the existing helpers and leave the scenarios in the tests.

The clearest repetition is the start. `Writes()` only waits, so its callers write `Job.Start()` immediately before it, and that pair appears three times. Nothing ever happens between the two calls. A test that forgot the start would sit in `qWaitFor` for up to 200 seconds before it failed, which is a poor way to learn of a missing line. If `Writes()` starts the job itself, the pair cannot come apart.

That choice has a consequence. `TReportJob::Start` is documented as once only, so a test that still calls it before `Writes()` would break that rule. I therefore have to convert each caller at the same time, and the cancel test should not keep a start of its own either. I give `TWatchedJob` a second operation, `CancelsWhileConverting()`, which starts the job, waits for `ConversionBegun`, cancels, and waits for `Cancelled`. Each job then gets one of two outcomes, and no test calls `Start` or `Cancel` directly.

In the cancel test both waits are `ASSERT_TRUE` today, so a conversion that never begins stops the test before the cancel. A gtest `ASSERT` cannot be used inside a function that returns `bool`, because it expands to a plain `return`. I use `ADD_FAILURE()` with a short message and return false instead, and the caller wraps the call in `ASSERT_TRUE`. The test still stops there, and the message tells this case from a cancel that is never confirmed. The limits remain 200000 ms for the beginning and 30000 ms for the cancel.

I leave the expectations that `Written` and `Failed` are empty in the test rather than folding them into the returned value. As separate checks they say which wrong signal arrived, while a single false would not. They also belong to the scenario: the job ends as cancelled and in no other way.

The second repetition is the constructor call. Three jobs are built with `TReportKind::Text` and the format 3, where the bare 3 means PDF. A two-argument constructor that delegates to the existing one states that meaning once. The four-argument constructor has to stay, because the first test also makes a table in format 2 from its tuple. The delegation changes nothing about lifetimes: the project given as `*Bakery()` still lives until the end of the declaration, and the job works on its own copy of it.

The third repetition is reading a file. The bridge search opens `stat` and `cmdline` and skips the entry when either fails, and the cancel test opens the old report and compares its bytes. One `ContentOf` that returns the bytes, or an empty array when the file cannot be opened, serves both. What I have to prove is that empty is a safe answer in each place.

For the bridge search I move the parsing of `stat` into `ParentOf`, with its comments. Take the line "42 (a b) S 7 ...". The last parenthesis is at index 7, so the text from index 9 on is split, which gives "S" and "7" first, and field 1 is "7". That is the value under the present lines and under the new ones. Take next an entry without a `stat` file. Today it is skipped by `continue`. With the new lines the content is empty, the split yields one empty field, and `value(1)` is an empty array, which never equals the pid of the test process. A missing `cmdline` likewise contains no "--serve". Both entries are left out as before, so the explicit guard is no longer needed.

For the cancel test the report holds "old". When the file is readable, the comparison sees the same three bytes as today. When it has vanished, today's `ASSERT_TRUE` on `open` stops the test, whereas the new comparison sets an empty array against "old" and fails. The test is red either way. The only difference is that it goes on to the folder listings, which do not depend on that read and may help to explain the failure.

The last repetition is the listing with `QDir::Files | QDir::Hidden`, which occurs twice with the same expected value. The hidden flag is the point of both checks, since the leftovers have hidden names, and a copy that lost it would pass without testing anything. `FilesIn` keeps the flag in one place. I do not stretch it to the listing of `WorkFolder()`, because that one uses different filters and also counts folders.

I considered a gtest fixture holding the folder and the project. It would force the tests over to `TEST_F`, and gtest refuses a suite name used with both macros in one program, so I would first have to check that no other test uses `ReportJob`. It would also load a shared project for tests that differ in how they need it. Small helpers and two methods on the existing struct give the same relief without that question.

No new scenario is needed, since the existing tests exercise the helpers. The one to watch is the first: its check after the loop that `bridges` is not empty fails if the rewritten search finds nothing, so a mistake in `ParentOf` that loses the bridges cannot pass silently. The leftover test does not pin the hidden flag itself; its assertion that the planted name begins with a dot only shows that the listing needs the flag. The cancel test pins the order of begin, cancel and end, and its second job shows that a fresh watched job still writes to the same target afterwards.

@@ -24,6 +24,27 @@
     return ReadProject(ProgramFolder() + "templates/Family bakery - online sales.swot");
 }
 
+// The bytes of the file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The parent pid of the process; empty when it has no stat file.
+QByteArray ParentOf(const QString& pid) {
+    // "pid (name) state ppid ...", the name holding any character.
+    const QByteArray status = ContentOf("/proc/" + pid + "/stat");
+    // Splitting after the last ')' keeps a name with blanks or parentheses from shifting the
+    // fields; skipping ") " leaves "state ppid ...", so field 1 is the parent pid. Example:
+    // "42 (a b) S 7 ..." gives {"S", "7", ...}.
+    return status.mid(status.lastIndexOf(')') + 2).split(' ').value(1);
+}
+
 // The bridges this program started: each serves one LibreOffice.
 QStringList Bridges() {
     QStringList bridges;
@@ -31,19 +52,9 @@
     // those whose command line contains "--serve".
     const QByteArray parent = QByteArray::number(::getpid());
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        // Entries of /proc that are not processes have no stat or cmdline file and are skipped
-        // here.
-        if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...", the name holding any character.
-        const QByteArray status = stat.readAll();
-        // Splitting after the last ')' keeps a name with blanks or parentheses from shifting the
-        // fields; skipping ") " leaves "state ppid ...", so field 1 is the parent pid. Example:
-        // "42 (a b) S 7 ..." gives {"S", "7", ...}.
-        const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == parent && cmdline.readAll().contains("--serve"))
+        // Entries of /proc that are not processes have no stat or cmdline file; what is missing
+        // reads as empty and matches nothing here.
+        if (ParentOf(pid) == parent && ContentOf("/proc/" + pid + "/cmdline").contains("--serve"))
             bridges << pid;
     }
     return bridges;
@@ -63,14 +74,33 @@
     TWatchedJob(TReportKind kind, const TProject& project, const QString& target, int format)
         : Job(kind, project, ProgramFolder(), target, format) {}
 
-    // Waits until the job has ended, whichever way; true when it wrote the report.
+    // A text report to PDF.
+    TWatchedJob(const TProject& project, const QString& target)
+        : TWatchedJob(TReportKind::Text, project, target, 3) {}
+
+    // Starts the job and waits until it has ended, whichever way; true when it wrote the report.
+    // A job starts once only, so a test calls either this or CancelsWhileConverting, once.
     bool Writes() {
+        Job.Start();
         // Polls for up to 200 seconds until any of the three ending signals has been emitted.
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return Written.size() + Failed.size() + Cancelled.size() > 0; }, 200000));
         // On failure, the first argument of the first Failed emission is printed as the reason.
         EXPECT_TRUE(Failed.isEmpty()) << Failed.value(0).value(0).toString().toStdString();
         return Written.size() == 1;
+    }
+
+    // Starts the job and cancels it while the suite converts; true when it told that it was
+    // cancelled.
+    bool CancelsWhileConverting() {
+        Job.Start();
+        // Cancelling only after ConversionBegun makes the cancel land in the conversion stage.
+        if (!Begun.wait(200000)) {
+            ADD_FAILURE() << "the conversion did not begin";
+            return false;
+        }
+        Job.Cancel();
+        return Cancelled.wait(30000);
     }
 
     // Job must stay declared before the spies: members are initialised in declaration order, and
@@ -94,7 +124,6 @@
     for (const auto& [kind, name, format] : {std::tuple{TReportKind::Text, "report.pdf", 3},
                                              std::tuple{TReportKind::Table, "matrix.xls", 2}}) {
         TWatchedJob watched(kind, *project, folder.filePath(name), format);
-        watched.Job.Start();
         ASSERT_TRUE(watched.Writes());
         EXPECT_EQ(watched.Written.value(0).value(0).toString(), folder.filePath(name));
         EXPECT_EQ(watched.Begun.size(), 1) << name;
@@ -123,11 +152,10 @@
     planted.close();
     ASSERT_TRUE(QFileInfo(leftover).fileName().startsWith('.'));
 
-    TWatchedJob watched(TReportKind::Text, *Bakery(), target, 3);
-    watched.Job.Start();
+    TWatchedJob watched(*Bakery(), target);
     ASSERT_TRUE(watched.Writes());
     // Only the report remains, so the planted name was removed by the job.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"report.pdf"});
 }
 
 // Cancelled while the suite converts: the report stays as it was, nothing of
@@ -139,26 +167,19 @@
     WriteFileAtomically(folder.filePath("report.pdf"), "old");
     const auto project = Bakery();
 
-    TWatchedJob cancelled(TReportKind::Text, *project, folder.filePath("report.pdf"), 3);
-    cancelled.Job.Start();
-    // Cancelling only after ConversionBegun makes the cancel land in the conversion stage.
-    ASSERT_TRUE(cancelled.Begun.wait(200000));
-    cancelled.Job.Cancel();
-    ASSERT_TRUE(cancelled.Cancelled.wait(30000));
+    TWatchedJob cancelled(*project, folder.filePath("report.pdf"));
+    ASSERT_TRUE(cancelled.CancelsWhileConverting());
     EXPECT_TRUE(cancelled.Written.isEmpty());
     EXPECT_TRUE(cancelled.Failed.isEmpty());
-    QFile old(folder.filePath("report.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    EXPECT_EQ(ContentOf(folder.filePath("report.pdf")), "old");
+    EXPECT_EQ(FilesIn(folder), QStringList{"report.pdf"});
     EXPECT_EQ(QDir(WorkFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{".running", ".writes"}))
         << "only the marks of the live run: neither the copy for the suite nor anything the "
            "suite put beside it";
 
     // A second job on the same target must still write, so a cancel leaves the conversion usable.
-    TWatchedJob next(TReportKind::Text, *project, folder.filePath("report.pdf"), 3);
-    next.Job.Start();
+    TWatchedJob next(*project, folder.filePath("report.pdf"));
     ASSERT_TRUE(next.Writes());
     EXPECT_TRUE(PdfText(folder.filePath("report.pdf")).contains("Maison Fournier"));
 }
